The refusal message tests leave gaps around the rules that are easiest to get wrong. Their accepted rows are one single, one bomb and one lead, and each row holds more cards than it plays, so a lone wild card leading as the last card is unchecked. We also want rows for a lone wild card answering a single, bombs and the rocket against other bombs, and a two over a king. Beyond hand-picked rows, the tests should confirm over whole hands that the message is empty exactly when the shared rules accept the selection, because a disagreement would mislead players.

The message from refusalReason carries two facts at once. Its text tells the player what to do, and its emptiness says that the selection may be played. The present rows concentrate on the text. The accepting side has three rows: a 7 on a 6, a soft bomb on a straight, and a lead of 4, 5 and a wild card. A wrong refusal outside those three situations would pass unnoticed.

The clearest hole is ownCardCount. The comment above RefusalRow states that it is larger than the selection in every row, so the parameter never takes the value that changes an answer. The rule in classifySelection is that a lone wild card which is not a three leads only as the last card. Today W(9) leading from 8 cards expects "牌型不符", and nothing asks about the same card from a hand of 1. If refusalReason ignored the hand size and always refused a lone wild card, the present table would still pass. A row with ownCardCount 1 and an empty expected message closes that hole, and the comment above the struct has to change with it, because its claim about every row stops being true.

Following with a lone wild card deserves its own row too. The card W(7) on a single 6 looks like exactly the 7 that the table asks for, so a careless reading would either accept it or answer "需要 一张 7 或 2". The classifier refuses a lone wild card as an answer to a single, which means that the cards form no combination and the expected text is "牌型不符". I keep ownCardCount at 8 there, so that the row tests following and does not also raise the question of the last card.

Bombs are compared by kind before rank, and the rows should show that in both directions. In beatsTable a different kind wins only when its code is at least softBomb and greater than the table's kind. Three natural 10s and a wild card on a hard bomb of 9 therefore fail despite the higher rank, because softBomb is 10 and hardBomb is 11, and the message should be "需要 更大的炸弹". Four natural 4s on a soft bomb of 9 succeed despite the lower rank. Two wild jokers form the rocket, whose kind code 12 beats a hard bomb. A row for a 2 on a king adds the other exception, since kTwo wins without being one rank higher.

More rows alone do not settle the wider question, which is whether the message and the judgement can drift apart. The client and the server decide with classifySelection followed by acceptedReadings, and refusalReason is meant to supply words only when that list is empty. If the two disagreed, a player would get a refusal with no explanation, or an explanation for a legal play. So a second test compares the two answers directly over many selections.

I considered generating the selections with legalPlays, but that function lists only what is allowed, so the refused selections would need separate handling. Raising every nonzero mask of a hand covers both sides with one comparison. It also goes through selectionOf, which is the way a real selection is built. A hand of 8 cards gives 255 selections and the one-card hand gives 1. With nine tables, one for each combination kind including the empty table, that is 2304 comparisons, which should be cheap for pure functions.

The larger hand is chosen so that the tables have something to accept. Two 7s, two 8s and a 9 answer the straight 6 7 8 and the pair run 6 6 7 7, the 2 answers the single, and the two wild cards form the rocket or complete a triple and a soft bomb. Nothing in the hand can answer a rocket, so there the test checks refusals only. The hand of W(9) alone repeats the last-card case against all nine tables.

The sweep compares emptiness and not wording. Recomputing the expected text inside the test would duplicate the logic being tested, and a mistake could then be repeated on both sides. I also leave out a check that ties "牌型不符" to an empty classification, because classifySelection takes the table's kind and may leave out readings that this kind does not allow. The wording stays pinned by the literal rows.

A failure in the sweep has to be traceable without a row name. Each comparison therefore prints the hand size, the raised mask and the table kind, which together identify the case, since the two hands differ in size and every kind occurs once among the tables. I use EXPECT_EQ as the existing loop does, so one run reports every disagreement.

@@ -2,7 +2,8 @@
  * Checks the exact text given to a player whose selected cards may not be played. Each row pairs a
  * table play with a selection and the expected message, and one loop passes them all through
  * refusalReason. An empty message means the selection is accepted, so the last rows guard against
- * refusing good plays.
+ * refusing good plays. A second test raises every selection of whole hands and checks that the
+ * message is empty exactly when the rules accept the selection.
  */
 #include "cards.h"
 
@@ -16,7 +17,8 @@
 using namespace testing;
 using K = CombinationKind;
 
-// `ownCardCount` is larger than the selection in every row, so no row plays out a whole hand.
+// `ownCardCount` is larger than the selection in every row but the one that leads with the last
+// card of a hand: only then may a lone wild card that is not a three lead.
 struct RefusalRow {
     const char* name;
     TablePlay table;
@@ -33,6 +35,7 @@
         {"lead_of_no_combination", tableOf(K::none, {}), {N(9), N(5)}, 8, "牌型不符"},
         {"lone_wild_card_leading_with_more_cards", tableOf(K::none, {}), {W(9)}, 8, "牌型不符"},
         {"follow_with_no_combination", tableOf(K::single, {6}), {N(9), N(5)}, 8, "牌型不符"},
+        {"lone_wild_card_on_a_single", tableOf(K::single, {6}), {W(7)}, 8, "牌型不符"},
         {"single_two_ranks_higher", tableOf(K::single, {6}), {N(8)}, 8, "需要 一张 7 或 2"},
         {"single_below_the_table", tableOf(K::single, {6}), {N(4)}, 8, "需要 一张 7 或 2"},
         {"single_on_a_king", tableOf(K::single, {13}), {N(10)}, 8, "需要 一张 A 或 2"},
@@ -62,10 +65,23 @@
          {N(8), N(8), N(8), W(5)},
          8,
          "需要 更大的炸弹"},
+        {"higher_soft_bomb_on_a_hard_bomb",
+         tableOf(K::hardBomb, {9, 9, 9, 9}),
+         {N(10), N(10), N(10), W(5)},
+         8,
+         "需要 更大的炸弹"},
         {"on_a_rocket", tableOf(K::rocket, {1, 2}), {N(8), N(8), N(8), N(8)}, 8, "火箭最大"},
         {"single_that_beats", tableOf(K::single, {6}), {N(7)}, 8, ""},
         {"bomb_over_a_straight", tableOf(K::straight, {5, 6, 7}), {N(4), N(4), N(4), W(9)}, 8, ""},
         {"any_combination_leads", tableOf(K::none, {}), {N(4), N(5), W(9)}, 8, ""},
+        {"lone_wild_card_leading_as_the_last_card", tableOf(K::none, {}), {W(9)}, 1, ""},
+        {"two_over_a_king", tableOf(K::single, {13}), {N(15)}, 8, ""},
+        {"lower_hard_bomb_over_a_soft_bomb",
+         tableOf(K::softBomb, {9, 9, 9, 9}),
+         {N(4), N(4), N(4), N(4)},
+         8,
+         ""},
+        {"rocket_over_a_hard_bomb", tableOf(K::hardBomb, {9, 9, 9, 9}), {W(16), W(17)}, 8, ""},
     };
     // A failed row does not stop the loop, so one run shows every wrong message with its row name.
     for (const RefusalRow& row : rows)
@@ -73,5 +89,40 @@
             << row.name;
 }
 
+// The message and the judgement must not drift apart: a refusal without a reason, or a reason for
+// a legal play, would mislead the player. One table of each kind meets every selection of a hand.
+TEST(RefusalReason, IsEmptyExactlyWhenAReadingIsAccepted) {
+    const TablePlay tables[] = {
+        tableOf(K::none, {}),
+        tableOf(K::single, {6}),
+        tableOf(K::pair, {7, 7}),
+        tableOf(K::triple, {6, 6, 6}),
+        tableOf(K::straight, {6, 7, 8}),
+        tableOf(K::pairRun, {6, 6, 7, 7}),
+        tableOf(K::softBomb, {6, 6, 6, 6}),
+        tableOf(K::hardBomb, {6, 6, 6, 6}),
+        tableOf(K::rocket, {1, 2}),
+    };
+    const std::vector<HandCard> hands[] = {
+        handOf({N(7), N(7, kHearts), N(8), N(8, kHearts), N(9), N(15), W(3), W(16)}),
+        handOf({W(9)}),
+    };
+    for (const std::vector<HandCard>& hand : hands) {
+        const int cardCount = static_cast<int>(hand.size());
+        for (int raised = 1; raised < (1 << cardCount); ++raised) {
+            const Selection selection =
+                selectionOf(hand, cardCount, static_cast<RaisedMask>(raised));
+            for (const TablePlay& table : tables) {
+                const Readings readings =
+                    classifySelection(table.tablePlayKind, selection.inUse(), cardCount);
+                EXPECT_EQ(refusalReason(selection.inUse(), cardCount, table).empty(),
+                          acceptedReadings(readings, table).count > 0)
+                    << "hand of " << cardCount << ", raised " << raised << ", table kind "
+                    << static_cast<int>(table.tablePlayKind);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vantrel::rules
